At the start airport, the four halls always go to the right of the longest runway. If a close parallel runway lies there, the row is pushed along until it is clear of that runway's strip, which can leave the halls and the tower beyond the far end, kilometres from where they belong. When the fourth hall would end up past the longest runway's far end on the right, the row should go to the left instead, provided the halls need less displacement there. Airports whose halls already fit alongside on the right must keep their present positions.

The building row begins at a point `s` metres to the right of the longest runway's centreline and 0.35 of its length behind the midpoint. From there `step_clear_of_runways` moves the point 45 m at a time in the direction of the heading, and repeats the step while `in_runway123` reports a runway strip. The sideways distance is fixed before the walk starts, so the only way out of an obstacle is to go further along the same line.

That works for a runway that crosses the line, because a few extra steps usually get past it. It works badly for a parallel runway whose strip covers the line, since the walk then has to follow that strip to its end. `in_runway123` counts everything within 25 m of a strip, from the left edge lights to the taxiway's outer edge, so a close parallel on the right can easily cover the row.

Take a longest runway of 3600 m by 45 m, with a parallel of the same length abreast of it whose strip covers the line 189 m to the right. Measured along the runway from the midpoint, the walk starts at -1260 m. The strip with its margin reaches 1825 m, so the first hall needs 69 steps and lands at 1845 m, already past the runway's end at 1800 m. The other three follow at 1890, 1935 and 1980 m, and a tower would stand at 2070 m. If the left side is free, the new code counts 72 steps for four halls on the right and 4 on the left, and it chooses the left. The halls then stand at -1215, -1170, -1125 and -1080 m, with the tower at -990 m.

I want the right side to remain the normal choice, so I do not simply take whichever side needs fewer steps. With that rule, a crossing runway that costs one extra step on the right would move the whole row at airports where the present layout is fine. `building_row_across` therefore returns `s` at once when the fourth hall still stands no further along than the runway's far end. Only otherwise does it count the left side, and it returns `-s` only when that count is strictly smaller. For a lone 3600 m runway the fourth hall is at -1080 m, so the result is `s` and the positions are the ones of today.

The decision covers all four halls and not just the first. A staggered parallel can leave the first spot clear and still push the next three past the end, and a check of the first hall alone would miss that. The tower takes no part in the decision, but it continues from the last hall and so ends up on the same side. Another approach would be to increase `s` until the line is clear, but that could put the halls on the far side of the parallel runway, away from the one they belong to.

The count has to agree with the real placement, so I reuse `step_clear_of_runways` for it and let the function return the number of steps it took. Its limit is unchanged: one step first, then at most `MAX_PLACEMENT_STEPS` more. The step length, the start fraction and the number of halls are now needed both for counting and for placing, so they become named constants that both places share.

On a very short runway the fourth hall lies past the far end even with nothing in the way: at 200 m it stands at 110 m, while the end is at 100 m. Both sides then need 4 steps, and the tie keeps the right side. If both sides are blocked equally, the tie gives the same answer. The choice depends on finished light slots, as the placement already does, so it has to be made after the runways are laid out, and I extend the opening comment to say so.

A test should build a long runway with a close parallel on its right and check that the halls and the tower stand left of the centreline, short of the far end and clear of `in_runway123`. A second test with a single runway should pin the row at `s` on the right, starting one step after the -0.35 point. A third with strips covering both sides equally should show that the right side wins. Whether an existing view test uses an airport with such a parallel still has to be checked, because its buildings would move.

@@ -4,7 +4,8 @@
  * through setuprunway, then areas are cleared, and last the halls and tower are placed. Inside
  * setuprunway the marks come before the lights, because the taxiway lights take their places from
  * mark corners. in_runway123 reads the finished light slots back, so its answer holds only once
- * the runways are set up, and the placement of buildings relies on it.
+ * the runways are set up, and the placement of buildings relies on it, both to choose the side of
+ * the longest runway and to step clear of the strips.
  */
 #include "local_airport.h"
 
@@ -25,6 +26,12 @@
 
 // Placement walks stop here whatever the runway sizes (a damaged table cannot hang the start).
 constexpr int MAX_PLACEMENT_STEPS = 2000;
+
+// The building row beside the longest runway: the number of halls, the step between them (m), and
+// where the walk begins, as a fraction of the runway's length from its middle.
+constexpr int HALL_COUNT = 4;
+constexpr float BUILDING_STEP = 45;
+constexpr float BUILDING_ROW_START = -0.35f;
 
 // Runway sizes and the elevation are held in metres once the database is loaded.
 int runway_exists(int a, int r) { return apt_len[a][r] > 1; }
@@ -148,16 +155,41 @@
   as_grnd_xy(first + 12, 0.6f * w, along, 0.5f, hdng, r);
 }
 
-// Steps from (*x, *z) by (dx, dz) once, then on while the point stands on a runway strip.
-void step_clear_of_runways(float* x, float* z, float dx, float dz) {
+// Steps from (*x, *z) by (dx, dz) once, then on while the point stands on a runway strip. Returns
+// the number of steps taken.
+int step_clear_of_runways(float* x, float* z, float dx, float dz) {
   *x += dx;
   *z += dz;
+  int steps = 1;
   // The caller's step is taken before this test, so successive buildings never share a spot. If
   // the step limit runs out, the point is used where it stands.
   for (int n = 0; n < MAX_PLACEMENT_STEPS && in_runway123(*x, *z); n++) {
     *x += dx;
     *z += dz;
-  }
+    steps++;
+  }
+  return steps;
+}
+
+// Steps from the row's start to the last hall, for a row `across` metres right of the centreline
+// of the runway with its midpoint at (mid_x, mid_z).
+int hall_row_steps(float mid_x, float mid_z, float across, float length, int hdng) {
+  float x = mid_x + rx(across, BUILDING_ROW_START * length, hdng);
+  float z = mid_z + ry(across, BUILDING_ROW_START * length, hdng);
+  const float dx = rx(0, BUILDING_STEP, hdng), dz = ry(0, BUILDING_STEP, hdng);
+  int steps = 0;
+  for (int hall = 0; hall < HALL_COUNT; hall++) steps += step_clear_of_runways(&x, &z, dx, dz);
+  return steps;
+}
+
+// Where the building row stands across the runway: s (right) or -s (left). The right side is kept
+// while its last hall stands no further than the runway's far end; a close parallel runway can push
+// the row beyond that, and then the left side is taken if it needs fewer steps.
+float building_row_across(float mid_x, float mid_z, float s, float length, int hdng) {
+  const int right = hall_row_steps(mid_x, mid_z, s, length, hdng);
+  if (BUILDING_ROW_START * length + right * BUILDING_STEP <= 0.5f * length) return s;
+  const int left = hall_row_steps(mid_x, mid_z, -s, length, hdng);
+  return left < right ? -s : s;
 }
 
 }  // namespace
@@ -336,11 +368,13 @@
   // Sideways distance of the building row from the centreline: a 45 m wide runway gives 189 m, a
   // 10 m one the minimum of 60 m.
   const float s = fltmax2(4.2f * apt_width[a][k], 60);
-  float x = x_with_latlon(apt_lat[a][k], apt_lon[a][k]) + rx(s, -0.35f * length, hdng);
-  float z = y_with_lat(apt_lat[a][k]) + ry(s, -0.35f * length, hdng);
-  const float dx = rx(0, 45, hdng), dz = ry(0, 45, hdng);
+  const float mid_x = x_with_latlon(apt_lat[a][k], apt_lon[a][k]), mid_z = y_with_lat(apt_lat[a][k]);
+  const float across = building_row_across(mid_x, mid_z, s, length, hdng);
+  float x = mid_x + rx(across, BUILDING_ROW_START * length, hdng);
+  float z = mid_z + ry(across, BUILDING_ROW_START * length, hdng);
+  const float dx = rx(0, BUILDING_STEP, hdng), dz = ry(0, BUILDING_STEP, hdng);
   int scratch_i = 0, scratch_j = 0;
-  for (int hall = 0; hall < 4; hall++) {
+  for (int hall = 0; hall < HALL_COUNT; hall++) {
     step_clear_of_runways(&x, &z, dx, dz);
     make_a_bldng(lat_with_y(z), lon_with_xy(x, z), 0, 93, &scratch_i, &scratch_j);
   }
